ring_parents allocates a byte for every pair of parts, so its memory grows with the square of the part count. A polygon of 40,000 parts asks for 1.6 GB just to find out which outer ring each hole belongs to. We want that work to need memory in proportion to the number of parts. At the same time, orient_rings and ring_parents each work out ring nesting with their own copy of the same code, and that rule should live in one place, so that the two cannot drift apart. The parents reported and the ring directions produced must stay exactly as they are.

ring_parents answers two questions about a polygon: which of its parts are holes, and which ring each hole belongs to. It first counts for each ring how many other rings it lies in, and then looks for the ring one level further out. Between the two steps it remembers every pair result in the vector inside, which has n * n bytes, where n is part_count.

For ordinary polygons that table is tiny. It becomes a problem for one feature with very many parts, such as a land cover class merged into a single polygon. At 1,000 parts the table takes 1,000,000 bytes, and at 40,000 parts it takes 1,600,000,000 bytes. The spans and depths beside it grow only linearly, so the table alone decides whether such a polygon can be handled. The GeoPackage writer calls ring_parents for polygons, so a conversion run can reach this case.

The table is also almost entirely zeros in practice. A hole typically lies in one ring, and an island in a lake lies in two. We pay for all pairs in order to remember the few that are nested, and we read each remembered value at most once more.

The table exists because the parent search needs the depth of every ring, and those depths are known only after all pairs have been tested. That reason is sound as far as the depths go, but it does not require keeping the pair results. Once the depths are known, a hole can only belong to a ring whose depth is exactly one less. I can therefore ask ring_inside again for those candidates and stop at the first that holds the hole.

I considered storing only the nested pairs in a list. That would be small for common data, but for rings nested like onion skins it is still quadratic, and at two ints per pair it could even exceed the present byte table. Testing again keeps the memory linear for any input and needs no container at all. The price is time: some containment tests run twice, only for holes and only against rings of the right depth. The first pass already tests every pair, so the second adds at most about the same work again.

The second concern is duplication. orient_rings fills the boxes, counts the depth of each ring over all pairs and derives a hole flag from an odd depth. ring_parents does the same with its own loops and its own depth vector. Since I have to rewrite the nesting loops in ring_parents anyway, this is the moment to give both functions one helper, nest_rings, which fills the box and the depth of each span.

The depth then belongs in RingSpan, next to the box it is computed from. With it there, orient_rings no longer needs local_hole, many_hole and the hole pointer that selects between them, because is_hole on the span answers the question. The arrangement that keeps up to 16 spans on the stack stays, so small polygons still avoid an allocation in orient_rings.

The two callers lay out their spans differently, and I want to leave that alone. orient_rings packs only usable rings together, while ring_parents keeps one slot per part, so that its indices match part_starts. A slot for an unusable part keeps its default count of 0, and a usable ring always has at least 3 points. nest_rings can therefore pass over entries with count 0, which serves both layouts without an extra flag.

The parent search, ring_around, needs the same check. An unusable slot also has a depth of 0, which is exactly the depth wanted for a hole of depth 1, so without the check it would be taken as a candidate. Its span is empty and would most likely be rejected anyway, but I would rather not rest correctness on how an empty range happens to behave.

Take three closed square rings, one from 0 to 10, one from 2 to 8 and one from 4 to 6 on both axes. Today inside has nine bytes, with three of them set: ring 1 in ring 0, ring 2 in ring 0 and ring 2 in ring 1. The depths are 0, 1 and 2, and parent becomes -1, 0, -1. In the new form the depths are again 0, 1 and 2. Only ring 1 is a hole, ring_around finds ring 0 at depth 0, and parent is again -1, 0, -1.

Now put a part of two points in front of those squares. Today parent becomes -2, -1, 1, -1, because the short part is marked -2 and skipped in both loops. In the new form slot 0 keeps its count of 0 and the other depths are unaffected. ring_around passes over slot 0 and returns 1 for the hole in slot 2, so the result is the same. orient_rings never sees the short part among its spans, since it leaves such parts out while collecting.

The choice between several matching candidates must not change either. Rings that touch or overlap can give a hole more than one ring at the right depth, and today the lowest index wins, because the search goes upwards and breaks at the first match. ring_around goes upwards as well and returns at the first match. When no ring has the right depth, parent stays at -1 today, and ring_around returns -1 in that case. The shortcut for a single part becomes unnecessary, because nest_rings returns at once for fewer than two entries and a depth of 0 is no hole.

In orient_rings the order of events matters. All depths have to be known before the first ring is reversed, and that remains so, because nest_rings finishes before the loop that calls ring_sum begins. The condition for reversing keeps its form: a hole is reversed when its sum is above 0, any other ring when it is below 0.

A test should pin the two examples above for ring_parents, and a hole at depth 3 that must take the ring at depth 2. For orient_rings, a polygon with more than 16 parts is worth having, so that the heap-allocated spans are covered too. A polygon of several thousand small separate rings with a few holes would exercise the many-part case at modest cost. I would not assert on memory use. The absence of any n * n allocation is plain from the code, and the number of pair tests in the first pass remains quadratic, which I leave as it is.

@@ -102,12 +102,16 @@
     return i;
 }
 
-// One ring as a range of the shared point array. The box is needed only by ring_inside, so
-// orient_rings leaves it at zero for a lone ring.
+// One ring as a range of the shared point array; a count of 0 marks a part that is no ring.
+// nest_rings fills in the box and the depth, and leaves both at zero for a single entry.
 struct RingSpan {
     int start = 0;
     int count = 0;
+    int depth = 0;  // how many other rings of the polygon this one lies in
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    // A ring inside an odd number of other rings is a hole.
+    bool is_hole() const { return depth % 2 == 1; }
 };
 
 // Twice-halved signed sum of a closed ring (last point repeats the first):
@@ -164,6 +168,38 @@
         if (w != Where::boundary) return w == Where::inside;
     }
     return false;  // every vertex on the other ring's boundary: the same ring
+}
+
+// Fills in the box and the depth of n spans by testing every pair; entries that are no ring are
+// passed over. Only the number of rings around each one is kept, not which they are, so nothing
+// is stored per pair.
+void nest_rings(const ShapePoint* pts, RingSpan* rings, int n) {
+    if (n < 2) return;
+    // All boxes come first, because ring_inside needs those of both rings.
+    for (int i = 0; i < n; ++i) {
+        RingSpan& r = rings[i];
+        if (r.count == 0) continue;
+        const ShapeHeader box = header_for(pts + r.start, r.count, 0);
+        r.xmin = box.xmin, r.ymin = box.ymin, r.xmax = box.xmax, r.ymax = box.ymax;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (rings[i].count == 0) continue;
+        for (int j = 0; j < n; ++j)
+            if (j != i && rings[j].count != 0 && ring_inside(pts, rings[i], rings[j])) ++rings[i].depth;
+    }
+}
+
+// Index of the ring that hole i belongs to, -1 if there is none; needs the depths of nest_rings.
+// Of all the rings around a hole, the nearest is the one with depth one less: a hole of depth 3
+// lies in rings of depth 0, 1 and 2 and takes the last. Testing those few again is what spares a
+// table of all pairs.
+int ring_around(const ShapePoint* pts, const RingSpan* rings, int n, int i) {
+    const RingSpan& hole = rings[i];
+    for (int j = 0; j < n; ++j) {
+        const RingSpan& r = rings[j];
+        if (r.count != 0 && r.depth == hole.depth - 1 && ring_inside(pts, hole, r)) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -452,16 +488,11 @@
     // Most polygons have a few rings: their spans stay on the stack.
     constexpr int kLocal = 16;
     RingSpan local[kLocal];
-    unsigned char local_hole[kLocal];
     std::vector<RingSpan> many;
-    std::vector<unsigned char> many_hole;
     RingSpan* rings = local;
-    unsigned char* hole = local_hole;
     if (part_count > kLocal) {
         many.resize(static_cast<std::size_t>(part_count));
-        many_hole.resize(static_cast<std::size_t>(part_count));
         rings = many.data();
-        hole = many_hole.data();
     }
     int count = 0;
     for (int i = 0; i < part_count; ++i) {
@@ -474,28 +505,15 @@
         r.start = start;
         r.count = end - start;
     }
-    // A ring inside an odd number of other rings is a hole; a lone ring is not.
-    if (count > 1) {
-        for (int i = 0; i < count; ++i) {
-            RingSpan& r = rings[i];
-            const ShapeHeader box = header_for(points + r.start, r.count, 0);
-            r.xmin = box.xmin, r.ymin = box.ymin, r.xmax = box.xmax, r.ymax = box.ymax;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        int depth = 0;
-        for (int j = 0; j < count; ++j)
-            if (j != i && ring_inside(points, rings[i], rings[j])) ++depth;
-        // An island in a lake shows the rule: the land has depth 0 and is outer, the lake 1 and is
-        // a hole, the island 2 and is outer again.
-        hole[i] = depth % 2 == 1;
-    }
+    // An island in a lake shows the rule: the land has depth 0 and is outer, the lake 1 and is
+    // a hole, the island 2 and is outer again. Every depth is known before a ring is reversed.
+    nest_rings(points, rings, count);
     for (int i = 0; i < count; ++i) {
         ShapePoint* p = points + rings[i].start;
         const double s = ring_sum(p, rings[i].count);
         // A sum of exactly 0 has no direction and is left alone. Reversing a closed ring keeps it
         // closed, since its equal end points merely change places.
-        if (hole[i] ? s > 0 : s < 0) std::reverse(p, p + rings[i].count);
+        if (rings[i].is_hole() ? s > 0 : s < 0) std::reverse(p, p + rings[i].count);
     }
 }
 
@@ -507,7 +525,6 @@
                                const ShapePoint* points, int* parent) {
     if (!points || !part_starts || part_count <= 0) return;
     std::vector<RingSpan> rings(static_cast<std::size_t>(part_count));
-    std::vector<int> depth(static_cast<std::size_t>(part_count), 0);
     for (int i = 0; i < part_count; ++i) {
         const int start = part_starts[i];
         const int end = i + 1 < part_count ? part_starts[i + 1] : header.point_count;
@@ -519,36 +536,14 @@
         RingSpan& r = rings[static_cast<std::size_t>(i)];
         r.start = start;
         r.count = end - start;
-        const ShapeHeader box = header_for(points + r.start, r.count, 0);
-        r.xmin = box.xmin, r.ymin = box.ymin, r.xmax = box.xmax, r.ymax = box.ymax;
-    }
-    // A lone part has nothing to lie in; its -1 or -2 is already set.
-    if (part_count == 1) return;
-    // inside[i * n + j]: ring i lies inside ring j.
-    const auto n = static_cast<std::size_t>(part_count);
-    // Needs part_count squared bytes. The table is kept because the parent search needs the depth
-    // of every ring, known only after all pairs are tested.
-    std::vector<unsigned char> inside(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parent[i] == -2) continue;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && parent[j] != -2 && ring_inside(points, rings[i], rings[j])) {
-                inside[i * n + j] = 1;
-                ++depth[i];
-            }
-    }
+    }
+    // The parts marked -2 still have a count of 0 here and are passed over.
+    nest_rings(points, rings.data(), part_count);
     // A ring inside an odd number of rings is a hole of the one around it
     // that is one level out.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parent[i] == -2 || depth[i] % 2 == 0) continue;
-        // Of all the rings around a hole, the nearest is the one with depth one less: a hole of
-        // depth 3 lies in rings of depth 0, 1 and 2 and takes the last. If none matches, parent
-        // stays -1.
-        for (std::size_t j = 0; j < n; ++j)
-            if (inside[i * n + j] && depth[j] == depth[i] - 1) {
-                parent[i] = static_cast<int>(j);
-                break;
-            }
+    for (int i = 0; i < part_count; ++i) {
+        if (rings[static_cast<std::size_t>(i)].is_hole())
+            parent[i] = ring_around(points, rings.data(), part_count, i);
     }
 }
 
